An option row whose values are too large for its header slot compiles without complaint today; only a comment states the rule. The build should fail when a stored option's range or choice value does not fit its slot, so that a mistake in the table cannot reach saved databases.

The comment above TrackBar says that the range must fit the slot's width, and it works through JpegQuality: a maximum of 100 in 7 bits, which hold at most 127. Nothing in TrackBar's parameter list connects maximum to slot, so the rule depends on whoever writes the row. The only static_assert here covers the OptionId order. The code in database_header.cpp walks OptionRows(), so a value that is too wide would probably lose its high bits or spill into a neighbouring option when the header is written. I would rather catch that at build time than in a saved file.

The table is constexpr, so a second check next to the order check is the natural place. Checking inside TrackBar would miss the radio buttons, whose field holds choiceValue rather than the 0 or 1 of the control. A clamp at run time would only hide the wrong row. A pass over the finished table sees each row after all builders have run, and it costs nothing at run time.

The encoding decides the limits. An Unsigned field of width bits takes 0 up to 2^width - 1. A SignedByte field gives one bit to the sign, so 8 bits take -128 to 127. For Choice I compare choiceValue instead of minimum and maximum. NotStored rows have no slot to fit, so they are skipped. The comment above TrackBar should also name the check, so that its reader knows the rule is enforced.

With JpegQuality's maximum of 100 and 7 bits, the limit is 128 and the row passes. If someone raised that maximum to 200, the present code would still compile, whereas the new check finds 200 >= 128 and stops the build. A choice value of 4 in a 2-bit slot fails in the same way, because the limit there is 4. The static_assert is itself the test, since it runs over the real table in every build, and the rows and lookups keep their present results.

@@ -41,8 +41,8 @@
     return row;
 }
 
-// The range must fit the slot's width: JpegQuality's maximum of 100 fits the 7 bits of its slot,
-// which hold at most 127.
+// The range must fit the slot's width, which RangesFitSlots checks below: JpegQuality's maximum of
+// 100 fits the 7 bits of its slot, which hold at most 127.
 constexpr OptionRow TrackBar(OptionId id, std::string_view name, int position, int minimum,
                              int maximum, HeaderSlot slot,
                              HeaderEncoding encoding = HeaderEncoding::Unsigned) {
@@ -148,6 +148,24 @@
 }
 static_assert(RowsFollowIds(), "option rows must be in OptionId order");
 
+// Checks that what a stored row puts into its slot fits there: the choice value of a radio button,
+// the whole range of any other control. A signed byte spends one bit of its width on the sign.
+constexpr bool RangesFitSlots() {
+    for (const OptionRow& row : kRows) {
+        if (row.encoding == HeaderEncoding::NotStored)
+            continue;
+        const bool isChoice = row.encoding == HeaderEncoding::Choice;
+        const bool isSigned = row.encoding == HeaderEncoding::SignedByte;
+        const int limit = 1 << (isSigned ? row.slot.width - 1 : row.slot.width);
+        const int smallest = isChoice ? row.choiceValue : row.minimum;
+        const int largest = isChoice ? row.choiceValue : row.maximum;
+        if (smallest < (isSigned ? -limit : 0) || largest >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitSlots(), "option values must fit their header slots");
+
 } // namespace
 
 std::span<const OptionRow> OptionRows() {
